When the hub refreshes its application-menu entry, a user's choice to hide it altogether survives, but a choice to show it only in certain desktops, or to leave it out of certain desktops, is lost. Someone who limited the entry with OnlyShowIn or NotShowIn finds it back in every menu. Keep both lists as the user wrote them, provided the text can legally stand in an entry.

desktopEntry builds the whole entry from fixed text and the executable's path and then looks into the existing entry for the names in hidingKeys, which are NoDisplay and Hidden. A key is carried over only when its value is exactly "true", and everything else in the old entry is dropped. OnlyShowIn and NotShowIn are standard keys with the same purpose at a finer grain: they take an entry out of the menu of some desktops and leave it in others. Neither name is in hidingKeys, so neither survives. The hub integrates its running bundle at start, so a hand-made restriction probably lasts only until the next launch.

Adding the two names to hidingKeys would not work, because their values are lists of desktop names and would fail the comparison with "true". Relaxing that comparison for all keys would be worse, since NoDisplay=false would then start to appear in the new entry. I therefore want a separate array for the list keys and a second loop with its own condition. Copying every unknown key is also too broad: stale or foreign keys would stay in the entry for good, whereas this is only about where the entry is shown.

The value must be written back without going through stringValue. entryKeys returns values as written, with their escapes kept, so escaping again would double each backslash on every refresh. What does need a check is whether the text may stand in an entry at all, because a hand-edited file can hold control characters or invalid UTF-8. canHold answers exactly that, and a list that fails it is left out instead of making the integration throw. I do not interpret the desktop names or treat an empty list specially, because the desktop decides what the list means.

Take an existing entry whose main group holds NotShowIn=GNOME; and NoDisplay=false. Today the result ends with the StartupWMClass line and mentions neither key. With the second loop it ends with NotShowIn=GNOME; while NoDisplay=false is still dropped. With NoDisplay=true and OnlyShowIn=KDE; the present result keeps just NoDisplay=true, and the new one has that line followed by OnlyShowIn=KDE;. An existing entry with neither list gives the same text as before, and so does a call without an existing entry.

The order is fixed by the arrays and not by the old file, so feeding the result back in should yield the same text, and an unchanged bundle still has nothing to rewrite. A test should pin that down by passing the output of desktopEntry back to it. It should also check that both lists are kept verbatim, including a value with a backslash escape, and that a value with a control character is dropped. The comments that speak of NoDisplay and Hidden alone, and of values other than "true" being dropped, have to be brought in line.

@@ -4,7 +4,8 @@
  * runs the bundle's executable. Nothing happens unless the bundle sits directly in the
  * applications folder. Each file is rewritten only when its bytes differ, so a repeat call on an
  * unchanged bundle writes nothing. A NoDisplay or Hidden set to true in the existing entry is
- * carried into the new one.
+ * carried into the new one, and so are its OnlyShowIn and NotShowIn lists, which limit the entry
+ * to some desktops.
  */
 #include "app/desktop_integration.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t maximumIconBytes = 8 * 1024 * 1024;
 // Keys a user (or a menu editor on their behalf) sets to take the hub out of the menu.
 constexpr std::string_view hidingKeys[] = {"NoDisplay", "Hidden"};
+// Keys that take the hub out of the menu of some desktops only; each holds a list of desktop names.
+constexpr std::string_view desktopListKeys[] = {"OnlyShowIn", "NotShowIn"};
 
 HalvexError unwritablePath() {
     return HalvexError::invalidPackage(
@@ -120,12 +123,21 @@
         "StartupNotify=true\n"
         "StartupWMClass=" +
         id + "\n";
-    // The existing entry is read only for its hiding keys; an unparsable one adds nothing, and
-    // values other than exactly "true" are dropped.
+    // The existing entry is read only for the keys that decide where it is shown; an unparsable one
+    // adds nothing.
     if (const auto keys = existing ? desktop_entry::entryKeys(*existing) : std::nullopt) {
+        // Values other than exactly "true" are dropped.
         for (const auto key : hidingKeys) {
             const auto found = keys->find(std::string(key));
             if (found != keys->end() && found->second == "true") entry += std::string(key) + "=true\n";
+        }
+        // entryKeys keeps the escapes of a value, so a list goes back as it was written; escaping it
+        // again would change it on every call. A list that no entry may hold is dropped.
+        for (const auto key : desktopListKeys) {
+            const auto found = keys->find(std::string(key));
+            if (found != keys->end() && desktop_entry::canHold(found->second)) {
+                entry += std::string(key) + "=" + found->second + "\n";
+            }
         }
     }
     return entry;
